The inventory panel keeps the main inventory it was first bound to. If its player changes, setting the panel up again still shows the previous player's items, and Sort then works on those items too. The previous player's pickups also go on playing the take effect here, and returning to an earlier player makes each pickup play it twice.

Let the panel follow its player once that player's inventory exists. An open panel should stay open and a closed one closed. A selection or drag begun on the old items should end, and the take effect should play once, for the current player's pickups.

The panel reads its player through `GetPlayer` whenever it needs one, but `InitPanel` binds an inventory only while `IsInventorySet` is false. That method is just a check that `inventory_uid` is not empty. Once the panel has been bound to any player, the condition can never hold again, whoever `GetPlayer` returns.

Take a panel bound for player 0, so `inventory_uid` is `player_0`, and then give it player 1. Under the present lines `InitPanel` sees a non-empty uid, skips the binding block and goes on to set the capacity of the inventory it already holds, which is player 0's. With the new lines the uid is compared with `player_1`, the two differ, and the panel moves to player 1's inventory before the capacity is set. The capacity rule itself is unchanged; it simply reaches the right record.

The pickup effect has a related problem. The present condition compares `take_fx_source_` with the current inventory component, so a change from player 0 to player 1 adds a handler to player 1's component and leaves player 0's handler in place. That older handler asks the panel for its inventory without checking whose pickup it is answering. A stack picked up by player 0 therefore still starts an effect on a panel that now belongs to player 1.

Going back makes it worse. On the way from player 1 to player 0, `take_fx_source_` holds player 1's component, so the comparison fails again and player 0's component receives a second handler. Each later pickup by player 0 then plays the effect twice, which is exactly what the existing comment says the check is there to prevent.

The obvious remedy would be to unsubscribe from the old component. I only know `Add` on that event from its use here, and I would rather not rest the change on a removal call whose behaviour I have not confirmed. Instead I leave the old handler attached and make it harmless: it remembers its component and returns unless that component is still the panel's `take_fx_source_`. That also makes it usable again if the panel comes back to the same player.

For that to work, a return must not add another handler, so I need to know which pairs of panel and component already have one. A small list inside a file-local function holds those pairs as `Ref`s. It drops pairs whose panel or component is gone, then reports whether the requested pair is new. For the sequence 0, 1, 0 it reports new, new and already known, so each component ends up with one handler instead of player 0's having two. A set of sources as a class member would also do, but that means changing the class declaration for something no other code needs.

The test for a stale panel has to be narrow. It requires the type to be `InventoryType::Inventory`, so a panel pointed at some other kind of inventory is left alone. It also requires that the panel has a player whose uid differs from the bound one, and that the saved game already holds that player's inventory. The last condition mirrors the one guarding the first binding. If the record does not exist yet, the panel keeps its present binding and a later `InitPanel` tries again.

Visibility must not change on a switch. The first binding calls `Show(true)`, and the comment there explains that repeated calls must not reopen a panel the player has closed. The new branch therefore binds through `ShowMainInventory` without calling `Show`. Despite its name, that method only checks the player and calls `SetInventory`. I then refresh the cells at the end of `InitPanel`, after the capacity and the covers are settled, so an open panel does not keep the old contents until its next timed refresh.

Selections and drags are the subtle part, because both refer to a cell rather than to an item. If cell 3 is selected while player 0's items are shown, the same selection after the switch would mean whatever player 1 keeps in cell 3. I cancel the selection before rebinding. For a drag I clear `is_holding` and `is_dragging` on the dragged `UISlot`, which are plain public fields, so that letting go should not move the new player's stack. I deliberately raise no `onDragEnd`, since its listeners could take it for a real drop. It is worth checking that nothing showing the drag depends on that event.

It is probably `SetPlayer` that changes the player, and I cannot assume `InitPanel` runs at that very moment. So the actions in this class that would otherwise hit the old cells check for a stale panel themselves. The key handler set up in `Awake` runs `InitPanel` before it presses the slot, and `OnClickSort` does the same before it sorts. Without this, `OnClickSort` would pass `InventoryTools::Sort` player 1 together with player 0's inventory. Calling the whole of `InitPanel` is better than rebinding alone, because the new record's capacity is then set before any stack moves.

`AfterClick` is a slightly different case. Today it calls `ShowMainInventory` unconditionally, so a click already moves the panel to the current player, but it leaves the selection that the click has just made on the previous player's cell. When the panel is stale, it now goes through `InitPanel`, which clears that selection and performs the binding. Otherwise it calls `ShowMainInventory` as before, so an ordinary click keeps its selection.

There is no loop to worry about. `ShowMainInventory` sets the uid to that of the current player, so the stale test is false straight afterwards. Even if `RefreshPanel` led back into `InitPanel`, the inner call would not take the new branch or refresh again. For a panel whose player has not changed, the stale test is false, the binding block behaves as it does today, and the extra refresh does not happen.

A test should bind a panel for player 0, close it, give it player 1 with an existing inventory and run `InitPanel`. It should then expect the uid `player_1`, no selected slot and a panel that is still hidden. The same run with an open panel should leave it open. One case should give player 1 no inventory record and expect the uid to stay `player_0`, and another should press Sort straight after the change and check that player 0's cells are untouched.

The effect needs its own case: go from player 0 to player 1 and back, then raise `onTakeItem` on each component. For a stack of 5 with a maximum of 20, the lookup still asks for a stack of at most 15, so the choice of cell is as before. What the test pins down is the count: one effect for player 0's pickup and none for player 1's. Under the present lines it would be two and one.

@@ -2,6 +2,8 @@
  * Binds the inventory panel to its player's main inventory and manages the cells locked behind a
  * video. InitPanel can run repeatedly: it hooks up the pickup effect, binds and shows the
  * inventory once a record exists, then brings capacity and covers in line with the unlock flag.
+ * After a change of player it moves the panel to the new player's inventory, leaving it open or
+ * closed as it was, and the pickup effect follows that player too.
  * The video's answer comes back through a callback to OnVideoResult, which stores that flag. Live
  * panels sit in a static registry that Get searches by player id.
  */
@@ -39,6 +41,42 @@
     return true;
 }();
 
+// A panel's pickup handler on one inventory component. The handler stays there after the panel has
+// moved to another player, so that a return to the earlier player can use it again.
+struct TakeFxLink {
+    engine::Ref<InventoryPanel> panel;
+    engine::Ref<PlayerCharacterInventory> source;
+};
+
+// Records the pair and tells whether it is new, that is, whether the handler must still be added.
+bool InventoryPanelLinkTakeFx(InventoryPanel* panel, PlayerCharacterInventory* source) {
+    static std::vector<TakeFxLink> links;
+    // Pairs with a destroyed side go first; their handlers can no longer play anything.
+    std::erase_if(links, [](const TakeFxLink& l) { return !l.panel.get() || !l.source.get(); });
+    for (const TakeFxLink& l : links)
+        if (l.panel.get() == panel && l.source.get() == source) return false;
+    links.push_back(TakeFxLink{panel, source});
+    return true;
+}
+
+// Whether the panel shows the main inventory of a player other than its own, and its own player
+// has a record to show instead. A panel pointed at another type of inventory does not count.
+bool InventoryPanelShowsOtherPlayer(const InventoryPanel& panel) {
+    if (!panel.IsInventorySet() || panel.inventory_type != InventoryType::Inventory) return false;
+    const PlayerCharacter* p = panel.GetPlayer();
+    if (!p || panel.GetInventoryUID() == PlayerData::GetPlayerUID(p->player_id)) return false;
+    const PlayerData* data = PlayerData::Get();
+    return data && data->HasInventory(p->player_id);
+}
+
+// Ends a drag from one of the panel's cells without raising onDragEnd, which would count as a drop.
+void InventoryPanelEndDrag(const InventoryPanel& panel) {
+    if (UISlot* s = panel.GetDragSlot()) {
+        s->is_holding = false;
+        s->is_dragging = false;
+    }
+}
+
 // Accepts null, since the button and covers are optional references, and skips objects already in
 // the wanted state.
 void InventoryPanelSetShown(engine::Object* o, bool shown) {
@@ -62,6 +100,9 @@
         if (UISlot* s = ref.get())
             s->onPressKey.Add(this, [self](UISlot* slot) {
                 if (InventoryPanel* p = self.get()) {
+                    // The key is meant for the current player's cell, not for the one a previous
+                    // player left on show.
+                    if (InventoryPanelShowsOtherPlayer(*p)) p->InitPanel();
                     // Drops the current selection first, so a key press acts on its own slot and
                     // is not combined with an earlier pick.
                     p->CancelSelection();
@@ -87,15 +128,19 @@
     ItemSlotPanel::InitPanel();
     PlayerCharacter* p = GetPlayer();
     PlayerCharacterInventory* pinv = p ? p->Inventory() : nullptr;
-    // Subscribes once per inventory component. InitPanel runs again after a video, and without
-    // this check each pickup would then play its effect twice; a new component gets its own
-    // subscription.
-    if (pinv && take_fx_source_.get() != pinv) {
-        take_fx_source_ = pinv;
+    // Subscribes once per inventory component. InitPanel runs again after a video, and the panel
+    // can return to an earlier player; a second handler on the same component would play the
+    // effect twice for each pickup. A new component gets its own subscription.
+    const bool new_source = pinv && take_fx_source_.get() != pinv;
+    if (new_source) take_fx_source_ = pinv;
+    if (new_source && InventoryPanelLinkTakeFx(this, pinv)) {
         engine::Ref<InventoryPanel> self = this;
-        pinv->onTakeItem.Add(this, [self](Item* item) {
+        engine::Ref<PlayerCharacterInventory> source = pinv;
+        pinv->onTakeItem.Add(this, [self, source](Item* item) {
             InventoryPanel* panel = self.get();
-            InventoryData* inv = panel ? panel->GetInventory() : nullptr;
+            // Silent while the panel belongs to another player.
+            if (!panel || panel->take_fx_source_.get() != source.get()) return;
+            InventoryData* inv = panel->GetInventory();
             if (!inv || !item || !item->data) return;
             // Looks for the cell the effect should fly to. The second argument is the most a stack
             // may hold and still take the whole pickup: with a maximum of 20 and 5 picked up, it
@@ -106,11 +151,18 @@
         });
     }
     PlayerData* data = PlayerData::Get();
-    // Only a panel without an inventory is bound and shown here, so repeated calls do not reopen
-    // one the player has closed.
+    const bool other_player = InventoryPanelShowsOtherPlayer(*this);
+    // Only a panel without an inventory is shown here, so repeated calls do not reopen one the
+    // player has closed.
     if (!IsInventorySet() && p && data && data->HasInventory(p->player_id)) {
         ShowMainInventory();
         Show(true);
+    } else if (other_player) {
+        // The player changed: the panel stays open or closed, and only its contents move on.
+        // Selection and drag belong to a cell, so they would pass to the new player's item there.
+        CancelSelection();
+        InventoryPanelEndDrag(*this);
+        ShowMainInventory();
     }
     // A loaded or new game brings a new record: the locked capacity holds for it too.
     if (InventoryData* inv = GetInventory()) {
@@ -119,9 +171,19 @@
         if (inv->size != capacity) inv->size = capacity;
     }
     VideoBtnEnable();
-}
-
-void InventoryPanel::AfterClick() { ShowMainInventory(); }
+    // Shows the new player's items at once instead of at the next timed refresh.
+    if (other_player) RefreshPanel();
+}
+
+void InventoryPanel::AfterClick() {
+    // The click picked a cell of the previous player's inventory: InitPanel drops that selection
+    // along with the old binding.
+    if (InventoryPanelShowsOtherPlayer(*this)) {
+        InitPanel();
+        return;
+    }
+    ShowMainInventory();
+}
 
 void InventoryPanel::VideoBtnEnable() {
     // Without covers there is nothing locked to offer a video for.
@@ -163,6 +225,9 @@
 }
 
 void InventoryPanel::OnClickSort() {
+    // Sorts the current player's inventory even when the panel has not caught up with a change of
+    // player yet; InitPanel also sets that inventory's capacity before any stack moves.
+    if (InventoryPanelShowsOtherPlayer(*this)) InitPanel();
     // Sorting moves items between cells, so a selection kept by slot number would point at a
     // different item afterwards.
     CancelPlayerSelection();
